While the record of allocation sites is on, every allocation attempt that gets as far as the site lookup takes one mutex shared by the whole program, even when no rule is set, and does its map lookups and counting under it. The workloads worth recording run many threads, so recording makes them take turns and changes the interleavings it is meant to observe. Threads should be able to record without contending on one shared lock. The sites reported, their order and their counts must stay as they are once the allocating threads are done; a read taken meanwhile may miss attempts in flight. Rules must decide as they do today.

When an attempt gets past the count-based check in fault_should_fail and by_site is set, it locks the mutex of the single site_table. Under that lock it looks up the interned name, runs apply_rules and, if the record is on, calls record_site. The by_site flag is one bool that stands for both reasons to look at a site, so the attempt cannot tell beforehand which of them applies. With no rule listed and only the record on, it still goes through the rule lock.

The work under that lock is not small either. interned_name searches a map by file, function, line and kind. record_site then builds a pair that holds a copy of the name, only to search a second map by string comparison. Every thread that allocates while the record is on waits for every other thread to finish both searches.

This matters because of what the record is for. The sweep tests turn it on around a workload, read the sites reached, and use them to aim rules. A recording that serialises the threads changes their timing, so it may miss a site that only a particular interleaving reaches. The rest of this code avoids exactly that: attempts are counted in a core::percpu_counter so that the threads share no cache line.

The rules and the record need different things. A rule counts matching attempts across all threads, because its nth attempt is the nth in the whole program, and it follows a run of failures on one task. That needs one order of attempts and therefore one lock. The record is only a set of sums, and sums can be collected in separate parts and added when somebody reads them. So I keep the shared lock for the rules and split the record by the slot that core::this_cpu() gives, as the counter does.

I considered simply giving the record a second global mutex. That would separate it from the rules, but the threads of a recorded run would still queue on it, and a recorded run is the case I care about. Atomic counters inside a shared map would make the increments cheap, but the map itself would still need a lock for the search and for inserting a new site. A thread_local map would need registration and a way to keep the counts after the thread exits. Parts owned by the table have neither problem, and two threads that happen to share a slot are still correct because each part has its own mutex.

Each part holds one map from site_key to an entry with the site's name and its counts. One search then serves both purposes, and the string-keyed search disappears from the allocation path. The key compares the file and function pointers, so one site reached through two different pointers has two entries, as it already has two interned names today. The merge by name and kind has to join them, which is why fault_sites_reached still builds a map keyed by that pair.

The entry's name is used by apply_rules after the part's lock is released, so its lifetime needs care. Map nodes do not move, and entries are never erased, so the reference stays valid. The name is written once, when the entry is made under the lock, and is only read afterwards. That rules out clearing the map when a new recording starts; I reset the counts in place instead. An entry with zero attempts then means a site met before this recording or only for the sake of a rule, and the reader skips it.

Switching the record on and off must stay as firm as it is now. Today the flag is read under the same mutex that fault_record_sites takes, so nothing is recorded after it returns from switching off. If the attempt relied on by_site alone, a thread could load it, be suspended, and add a count later. Each part therefore has its own recording flag, checked under the part's lock. fault_record_sites visits all the parts while holding the table's lock, so two callers cannot interleave, and once it returns every part agrees.

by_site becomes a small mask with one bit for listed rules and one for the record, so the idle path remains one relaxed load and one test. With only the record on, the attempt skips the table's lock entirely. With only rules listed, it takes its part's lock for the name and then the table's lock for the verdict. An attempt never holds both, and the functions that do hold both take the table's lock first, so there is no deadlock.

Take two threads on slots 0 and 1, the record on and no rule listed. The first makes three GFP_KERNEL attempts at one kmalloc site, and the second makes two GFP_ATOMIC attempts there. Under the present lines all five go through the table's mutex into one record, which ends with attempts 5, sleeping 3 and atomic 2. Under the new lines part 0 holds attempts 3 and sleeping 3, part 1 holds attempts 2 and atomic 2, and the merge yields the same 5, 3 and 2 in one fault_site.

Now add a rule that makes the first matching attempt at that site fail once. The mask is 3, apply_rules runs under the table's lock and returns 1 for whichever thread arrives first, and that verdict is passed to record_site. The merged result has failed 1, as it does today. Which thread gets the failure depends on arrival at the table's lock, exactly as before.

One difference can be seen while threads are still running. The verdict and the count used to be made in a single critical section, and now they are two steps. A reader that asks in between can find a rule's injected count raised while the record does not show that failure yet. Once the allocating threads are done the numbers agree, which is the same promise percpu_counter makes for its sum. The record is still updated before a block rule sleeps, so a sleeping allocation is already in it.

There is a trap in the array size. The host namespace has its own NR_CPUS of 32 for the target kernels, while this_cpu() answers slots below core::NR_CPUS, which is 64. The parts have to be sized with the qualified name, or a program with enough threads would index past the end. At 64 parts, each with a mutex and a map header, the table grows by a few kilobytes, which is nothing for a test host.

A test should have several threads allocate at the same site with the record on, join them, and check that there is one fault_site with the full attempt count and the right split between sleeping and atomic. It should also switch the record off and on again and check that the earlier counts are gone, and that a site met only under a rule is not reported. The order of the answer, by name and then by kind, deserves a check as well, since callers probably treat it as stable.

@@ -1,8 +1,10 @@
 // Allocation fault injection. Each kind counts attempts with a per-CPU counter; only an armed kind
 // takes its small lock (and numbers the attempts made since it was armed under it), so
 // allocations stay lock-free and share no cache line while no test injects faults. Rules by call site
-// and the record of the sites reached share one lock, taken only while a rule is set or the
-// record is on.
+// share one lock, which an attempt takes only while a rule is set. The sites met, with their
+// names and the record of the attempts there, are split by CPU as the counters are, each part
+// under a lock of its own that an attempt takes only while a rule is set or the record is on;
+// reading the record adds the parts up.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -76,13 +78,26 @@
     }
 };
 
+// One site as the threads of one CPU met it. The name is set when the entry is made and never
+// changes, so it is read without the lock; the counts are this CPU's share of the record.
+struct site_entry {
+    std::string name;
+    fault_site counts{};  // its site and kind stay unset: the name and the key tell them
+};
+
+// The sites met by the threads of one CPU, on cache lines of its own.
+struct alignas(core::CACHE_LINE) site_part {
+    std::mutex lock;         // guards everything below
+    bool recording = false;  // follows the table's flag
+    std::map<site_key, site_entry> entries;  // never erased: attempts hold references to them
+};
+
 struct site_table {
-    std::mutex lock;  // guards everything below
+    std::mutex lock;  // guards the rules and flags below; taken before a part's lock
     std::vector<rule_state> rules;
     int next_id = 1;
     bool recording = false;
-    std::map<site_key, std::string> names;     // interned names of the sites met
-    std::map<std::pair<std::string, int>, fault_site> reached;  // by name and kind
+    site_part parts[core::NR_CPUS];  // by core::this_cpu(); each has its own lock
 };
 
 site_table& sites() {
@@ -90,15 +105,26 @@
     return *t;
 }
 
-// Set while a rule is listed or the record is on: only then is an attempt looked at by site.
-std::atomic<bool> by_site{false};
-
-void update_by_site(site_table& t) { by_site.store(t.recording || !t.rules.empty()); }
-
-const std::string& interned_name(site_table& t, fault_kind kind, const alloc_site& site) {
+// Why attempts are looked at by site: 0 while no rule is listed and the record is off, and then
+// they are not.
+constexpr unsigned BY_RULES = 1;   // a rule is listed
+constexpr unsigned BY_RECORD = 2;  // the record is on
+std::atomic<unsigned> by_site{0};
+
+void update_by_site(site_table& t) {
+    by_site.store((t.rules.empty() ? 0u : BY_RULES) | (t.recording ? BY_RECORD : 0u));
+}
+
+// The calling thread's part of the table.
+site_part& this_part(site_table& t) { return t.parts[core::this_cpu()]; }
+
+// The part's entry for a site and kind, made when they are first met. The reference stays valid
+// after the lock is gone; only the name may be read through it then.
+site_entry& entry_of(site_part& p, fault_kind kind, const alloc_site& site) {
     site_key k{site.file, site.function, site.line, static_cast<int>(kind)};
-    auto it = t.names.find(k);
-    if (it == t.names.end()) it = t.names.emplace(k, site_name_of(site)).first;
+    std::lock_guard<std::mutex> g(p.lock);
+    auto it = p.entries.find(k);
+    if (it == p.entries.end()) it = p.entries.emplace(k, site_entry{site_name_of(site)}).first;
     return it->second;
 }
 
@@ -154,13 +180,12 @@
     return verdict;
 }
 
-void record_site(site_table& t, fault_kind kind, gfp_t gfp, unsigned order, const std::string& name,
-                 int verdict) {
-    fault_site& s = t.reached[{name, static_cast<int>(kind)}];
-    if (s.attempts == 0) {
-        s.site = name;
-        s.kind = kind;
-    }
+// Counts one attempt in the part's share of the record, unless the record has gone off since
+// the attempt began.
+void record_site(site_part& p, site_entry& e, gfp_t gfp, unsigned order, int verdict) {
+    std::lock_guard<std::mutex> g(p.lock);
+    if (!p.recording) return;
+    fault_site& s = e.counts;
     s.attempts++;
     if (gfp & __GFP_WAIT)
         s.sleeping++;
@@ -171,6 +196,16 @@
     if (verdict == 2) s.blocked++;
 }
 
+// Adds one part's counts of a site to the sum over the parts.
+void add_counts(fault_site& sum, const fault_site& part) {
+    sum.attempts += part.attempts;
+    sum.sleeping += part.sleeping;
+    sum.atomic += part.atomic;
+    sum.may_block += part.may_block;
+    sum.failed += part.failed;
+    sum.blocked += part.blocked;
+}
+
 bool nth_fails(fault_state& s) {
     if (!s.armed.load()) return false;
     std::lock_guard<std::mutex> g(s.lock);
@@ -254,15 +289,32 @@
     site_table& t = sites();
     std::lock_guard<std::mutex> g(t.lock);
     t.recording = on;
-    if (on) t.reached.clear();
+    for (site_part& p : t.parts) {
+        std::lock_guard<std::mutex> pg(p.lock);
+        p.recording = on;
+        if (!on) continue;
+        // The entries stay, as attempts may be using their names; only the counts start again.
+        for (auto& [key, e] : p.entries) e.counts = fault_site{};
+    }
     update_by_site(t);
 }
 
 std::vector<fault_site> fault_sites_reached() {
     site_table& t = sites();
     std::lock_guard<std::mutex> g(t.lock);
+    std::map<std::pair<std::string, int>, fault_site> reached;  // by name and kind
+    for (site_part& p : t.parts) {
+        std::lock_guard<std::mutex> pg(p.lock);
+        for (const auto& [key, e] : p.entries) {
+            if (e.counts.attempts == 0) continue;  // not met since the record was started
+            fault_site& s = reached[{e.name, key.kind}];
+            s.site = e.name;
+            s.kind = static_cast<fault_kind>(key.kind);
+            add_counts(s, e.counts);
+        }
+    }
     std::vector<fault_site> out;
-    for (const auto& [key, s] : t.reached) out.push_back(s);
+    for (const auto& [key, s] : reached) out.push_back(s);
     return out;
 }
 
@@ -284,17 +336,20 @@
     fault_state& s = state(kind);
     s.attempts.inc();
     if (nth_fails(s)) return true;
-    if (!by_site.load(std::memory_order_relaxed)) return false;
+    const unsigned by = by_site.load(std::memory_order_relaxed);
+    if (by == 0) return false;
     const unsigned order = order_of(bytes);
-    int verdict;
+    int verdict = 0;
     unsigned block_ms = 0;
-    {
-        site_table& t = sites();
+    site_table& t = sites();
+    site_part& part = this_part(t);
+    site_entry& entry = entry_of(part, kind, site);
+    // The rules count attempts across all threads, so they alone need the table's lock.
+    if (by & BY_RULES) {
         std::lock_guard<std::mutex> g(t.lock);
-        const std::string& name = interned_name(t, kind, site);
-        verdict = apply_rules(t, kind, gfp, order, name, &block_ms);
-        if (t.recording) record_site(t, kind, gfp, order, name, verdict);
-    }
+        verdict = apply_rules(t, kind, gfp, order, entry.name, &block_ms);
+    }
+    if (by & BY_RECORD) record_site(part, entry, gfp, order, verdict);
     if (verdict == 1) {
         s.injected.fetch_add(1);
         return true;
